`Window::print` promises that lines which scroll out of the interior before the text ends are not drawn at all. Today it keeps that promise only for texts with about twice as many line feeds as the interior has rows. Shorter texts, and texts that scroll because long lines wrap, are drawn and scrolled row by row. A text without back-space or carriage return that starts inside the interior of an open window should scroll it at most once and draw only the rows that stay. Final cells, text position and transcript must remain exactly as now.

`Window::print` has a shortcut for long texts: it blanks the interior and draws only the rows that remain at the end. The shortcut is taken when `cut > 0 && before >= lines` and the text has no back-space. Both values come from counting line feeds inside the text. The part after `cut` holds `height` line feeds of its own, and `before` must reach the interior's height as well. So the text needs roughly two interiors' worth of line feeds before anything is skipped.

That condition is safe but too narrow, and this is the cause of the problem. It ignores `cur_line`, although a report window normally sits on its last line, where the very first line feed already scrolls. It also ignores wrapping, although a line of n bytes takes `n / width + 1` rows. Any text that misses the condition falls through to `print_text`, which draws each run and probably scrolls once for every new row, even when that row is gone again before the text ends.

Take an interior 10 rows high and 20 columns wide, with the position at line 10, column 1, and a text of fifteen lines `abc`, each ending in a line feed. Ten of the line feeds belong to the part after `cut`, so `before` can only reach 5, and `5 >= 10` is false. All fifteen lines are drawn and the interior scrolls fifteen times, although only the last nine lines and an empty row are left at the end. A single text of 100 bytes without any line feed is similar: `before` stays 0, and the five wraps scroll the interior one row at a time.

The quantity that matters is how many rows the text moves the position down, compared with the rows left below `cur_line`. I count it in a helper, `rows_down`, which adds one row per line feed and `(offset + n) / width` rows for each line's wraps, where `offset` is nonzero only for the text's first line. If the result exceeds `in.height - cur_line`, the difference is exactly the number of single-row scrolls that teletype output would make.

Those scrolls can then be done in one go. A second helper, `scroll_up`, moves the surviving rows up with one `move_cells` call and blanks the vacated rows in `attr`. `Window::scroll` does not fit here, because by its documented contract it moves the contents by one row and uses the count only for blanking. When the count reaches the interior's height nothing survives, so `scroll_up` skips the move and blanks everything. The existing shortcut needs precisely that, so it can use the same helper.

Scrolling first and drawing afterwards gives the same cells, because without a back-space or carriage return no cell is written twice. Writing a run changes only character bytes, so a row that was already in the interior keeps its attributes and any old characters beyond the text, whether it is moved before or after the drawing. I considered merely relaxing `before >= lines` and blanking the whole interior, but that would erase rows that ought to survive when the text scrolls by less than the full height.

`draw_last_rows` already draws from the last row up and stops at line 1, so I extend it instead of adding a second drawing routine. What it lacks is a first line that starts in the middle of a row. I give it an `offset` parameter and treat those columns as part of the line's length that is never drawn. This `indent` applies only while `start == 0`, which identifies the text's first line. The final column has to include it too, in case the text is a single wrapped line.

With the new code, the fifteen-line text gives 15 rows down and no room below, so the interior is blanked once, `abc` is drawn on lines 9 to 1, and the position ends at line 10, column 1. The 100-byte text gives 5 rows down: lines 6 to 10 move to lines 1 to 5, lines 6 to 10 are blanked, and five full rows land on lines 5 to 9. The sixth row is empty, so the position is again line 10, column 1.

The first-line case deserves its own example. From line 10, column 6 the text `xyz`, a line feed and `q` gives an offset of 5 and one row down. After one scroll, `q` is drawn at column 1 of line 10 and `xyz` at column 6 of line 9, next to whatever stood in columns 1 to 5. The position ends at line 10, column 2.

Some texts stay on their present path. A back-space can climb back to an earlier line and a carriage return can overwrite a row, so neither fits a bottom-up drawing. A position outside the interior's columns does not fit the offset arithmetic, and a text that ends within the interior needs no scrolling. I also check that `length` is nonzero before calling `memchr`, so that an empty text with a null pointer stays harmless.

The existing shortcut should remain for very long texts. There the new count would visit every line, whereas the counting loop before the condition stops as soon as `before` reaches `lines`. The transcript is not involved in any of this. The single-user mode passes its report lines to `print` too, and a line printed at the bottom of the window now costs one move, one blanking and one drawing pass, which should be about what it costs today.

Tests should compare `print` with byte-by-byte teletype output for cells, attributes and final position. Useful inputs are line-feed counts just below and above the height, starts on the first, a middle and the last line, a start in mid-row, lines of exactly the interior's width, and a text that wraps without any line feed. The interior should hold mixed attributes and old characters beforehand, since a wrong move or too much blanking would show up there first.

@@ -155,34 +155,73 @@
   }
 }
 
-// Draws a text that starts at column 1 of the last line of a blank interior
-// and holds at least `height` line feeds, but no back-space or carriage
-// return, as its teletype output would leave it: every line feed goes to
+// How many rows below its first one a text ends that starts `offset` columns
+// in from column 1 and holds no back-space or carriage return: one for every
+// line feed, and one each time a line fills the interior's last column.
+std::size_t rows_down(const char* text, std::size_t length, std::size_t offset,
+                      std::size_t width) {
+  const char* const end = text + length;
+  std::size_t rows = 0;
+  for (const char* p = text;;) {
+    const auto* feed =
+        static_cast<const char*>(std::memchr(p, 10, static_cast<std::size_t>(end - p)));
+    const char* const stop = feed != nullptr ? feed : end;
+    rows += (offset + static_cast<std::size_t>(stop - p)) / width;
+    if (feed == nullptr) return rows;
+    ++rows;
+    p = feed + 1;
+    offset = 0;
+  }
+}
+
+// Leaves the interior as `rows` line feeds on its last line would, with one
+// move: what stays goes up by that many rows, and the rows that come in are
+// blank. From the interior's height on, nothing stays.
+void scroll_up(const Window& w, const Interior& in, std::size_t rows) {
+  const int n = static_cast<int>(std::min(rows, static_cast<std::size_t>(in.height)));
+  if (n < in.height) {
+    sc::move_cells(i16(in.top + n), i16(in.left), i16(in.bottom), i16(in.right), i16(in.top),
+                   i16(in.left));
+  }
+  sc::fill_cells(i16(in.bottom - n + 1), i16(in.left), i16(in.bottom), i16(in.right), space, w.attr);
+}
+
+// Draws a text that ends on the last line of an interior already scrolled
+// for it, and that holds no back-space or carriage return, as its teletype
+// output would leave it: every line feed goes to
 // column 1 of the next row (scrolling at the last), and a line runs on at
 // column 1 of the next row after the interior's last column. So the text is
 // a stream of rows, each of at most `width` bytes: a line of n bytes makes
 // n / width + 1 of them (the last may be empty), and the rows its line feeds
-// pushed out scroll away. Only the last `height` rows are left, the last one
-// on the last line, and only those are drawn, each with one screen call,
-// from the last row up; the position ends after the text's last byte.
-void draw_last_rows(Window& w, const Interior& in, const char* text, std::size_t length) {
+// pushed out scroll away. At most the last `height` rows are left, the last
+// one on the last line, and only those are drawn, each with one screen call,
+// from the last row up; the position ends after the text's last byte. The
+// text's first line starts `offset` columns in from column 1: these count in
+// the line's length but are not drawn.
+void draw_last_rows(Window& w, const Interior& in, std::size_t offset, const char* text,
+                    std::size_t length) {
   const auto width = static_cast<std::size_t>(in.width);
   std::size_t end = length;  // the end of the line whose rows come next
   std::size_t start = end;
   while (start > 0 && text[start - 1] != 10) --start;
-  const auto column = static_cast<std::int16_t>((end - start) % width + 1);
+  std::size_t indent = start == 0 ? offset : 0;  // columns before the line's first byte
+  const auto column = static_cast<std::int16_t>((indent + end - start) % width + 1);
   int line = in.height;
   for (;;) {
-    const std::size_t n = end - start;
+    const std::size_t n = indent + end - start;
     for (std::size_t row = n / width + 1; row-- > 0 && line >= 1; --line) {
-      const std::size_t from = row * width;
-      const std::size_t count = std::min(n - from, width);
-      if (count > 0) sc::put_chars(i16(in.top + line - 1), i16(in.left), text + start + from, count);
+      const std::size_t from = std::max(row * width, indent);
+      const std::size_t stop = std::min(n, (row + 1) * width);
+      if (from < stop) {
+        sc::put_chars(i16(in.top + line - 1), i16(in.left + static_cast<int>(from - row * width)),
+                      text + start + (from - indent), stop - from);
+      }
     }
     if (line < 1 || start == 0) break;
     end = start - 1;
     start = end;
     while (start > 0 && text[start - 1] != 10) --start;
+    indent = start == 0 ? offset : 0;
   }
   w.goto_xy(i16(in.height), column);
 }
@@ -336,6 +375,10 @@
   // the rest is printed never shows the lines from before beside new ones.
   // A rest without a carriage return (a report's lines) is drawn as the
   // rows it leaves, not scrolled through line by line.
+  // A shorter text without back-space and carriage return may still run past
+  // the last line, depending on the current line and on the rows its long
+  // lines wrap into. It scrolls the interior once, by all the rows it needs,
+  // and then only the rows it leaves are drawn.
   const Interior in = interior_of(*this);
   if (is_open != 0 && in.height >= 1 && in.width >= 1 && cur_line >= 1 && cur_line <= in.height) {
     const auto lines = static_cast<std::size_t>(in.height);
@@ -356,14 +399,25 @@
       ++before;
     }
     if (cut > 0 && before >= lines && std::memchr(text, 8, length) == nullptr) {
-      sc::fill_cells(i16(in.top), i16(in.left), i16(in.bottom), i16(in.right), space, attr);
+      scroll_up(*this, in, lines);
       text += cut;
       length -= cut;
       if (std::memchr(text, 13, length) == nullptr) {
-        draw_last_rows(*this, in, text, length);
+        draw_last_rows(*this, in, 0, text, length);
         return;
       }
       goto_xy(i16(in.height), 1);
+    } else if (length > 0 && cur_column >= 1 && cur_column <= in.width &&
+               std::memchr(text, 8, length) == nullptr &&
+               std::memchr(text, 13, length) == nullptr) {
+      const auto offset = static_cast<std::size_t>(cur_column - 1);
+      const auto room = static_cast<std::size_t>(in.height - cur_line);
+      const std::size_t down = rows_down(text, length, offset, static_cast<std::size_t>(in.width));
+      if (down > room) {
+        scroll_up(*this, in, down - room);
+        draw_last_rows(*this, in, offset, text, length);
+        return;
+      }
     }
   }
   // print_text counts in int: a longer text goes in parts, which changes
